When a seed is renamed or dropped, its old file stays in the corpus folder. `fuzz_make_corpus --check DIR` then fails and advises running `fuzz_make_corpus DIR`, but that run leaves the old file in place, so the next check fails again. Add `fuzz_make_corpus --prune DIR`, which writes the corpus and then removes files the generator does not make from the target folders. A mistyped DIR must not cost anyone unrelated files, so strays elsewhere under DIR should be named, left alone and make the run fail. When strays are found, the check's advice should point to `--prune`.

The program has two modes today. With only DIR it writes every seed, and with `--check` it compares DIR with what it would write. `Check` fails for three reasons: a seed is missing, a seed differs, or a file under DIR belongs to no seed. Writing the corpus again cures the first two. It does not cure the third, because `Write` leaves files that are not seeds where they are, as its own comment says.

The closing message of `Check` ignores that difference. Whatever the problems were, it says to run `fuzz_make_corpus` with the folder to write the corpus again. For a stray file that advice leads in a circle: the write succeeds, the stray survives, and the next check gives the same complaint and the same advice. The maintainer has to notice this and delete the file by hand.

Take a corpus that is sound except for `corpus/table/old_name.dbf`, left behind by a renamed seed. The present check prints "not made by the generator: corpus/table/old_name.dbf", then "1 problems; run fuzz_make_corpus corpus to write the corpus again", and returns 1. Following that advice and checking again gives exactly the same two lines.

The smallest cure would be to let the plain write delete strays. I don't want that. Someone who runs the plain form today can rely on it to delete nothing, and a corpus folder may well hold inputs that a fuzzer has just found and that somebody still wants to look at. Deleting has to be asked for, so it becomes a third mode, `--prune`, beside `--check`.

The mode writes first and removes afterwards. If `Write` fails, `Prune` returns 1 before it has looked for strays, so a read-only folder never ends with the old files gone and the new ones missing. Writing as part of the mode also means one command is enough to bring the target folders to the state the check wants.

The real risk is a wrong DIR. `Check` walks DIR recursively, and the list it gets from that walk is harmless as long as it is only printed. If every file on it were deleted, one mistyped argument could empty a source tree. So `Prune` removes a stray only when its parent folder is exactly `dir / seed.target` for some seed. Any other stray is named on stderr and kept, and the run returns 1, because a check would still fail on that file.

With that rule, `corpus/table/old_name.dbf` is removed: the run prints "removed: corpus/table/old_name.dbf" and "1 files removed from corpus", then returns 0. A file `corpus/notes.txt` gets "kept, not directly in a target's folder: corpus/notes.txt" and the run returns 1. The same goes for a file in a subfolder of a target folder, and for the folder of a target that no longer exists. A renamed target therefore needs its old folder removed by hand, which I accept as the price of the safeguard.

Both modes must agree on what a stray is, otherwise a prune could finish cleanly and the check could still complain. I therefore move the walk out of `Check` into `StrayFiles`, which builds the set of seed paths and returns the regular files that are not in it. The set has to be built from the same `dir` that the walk starts from, since paths are compared by their text. The comment that says so moves along with the code.

Returning a complete vector also matters for the removal. Deleting entries while a `recursive_directory_iterator` is still moving through the folder leaves it unspecified whether the iterator notices the change. With the list finished before the first `fs::remove`, that question does not come up. If the walk throws partway, on a subfolder that cannot be read for instance, nothing has been deleted yet.

`StrayFiles` keeps the order in which the walk finds the files. Sorting would be tidier, but it would change the order of the check's messages, and nobody needs that for this purpose. `Check` still reports missing and differing seeds first, then strays, and counts each of them as one problem. A DIR that does not exist still gives an empty walk through the error code instead of an exception.

For the removal itself I use the `fs::remove` overload that takes an error code and test the code, not the returned bool. The function returns false without an error when the file is already gone, and that is the outcome we want anyway. A real failure is printed with the system's message and the loop carries on, so one run names all the files it could not deal with. Those failures are counted in `left` together with the kept files, and either kind makes the run return 1.

The advice at the end of `Check` now depends on whether there are strays. Without any, the sentence is the one printed today, since a plain write is the right answer there. With at least one, it names `--prune` and says that this writes the corpus again and clears the target folders. I word it that way because the mode does not touch strays elsewhere; when one of those exists, the prune run names it and the maintainer decides what to do with it.

In `main` the option is read only when `argc` is 3, and is an empty view otherwise. One argument is still taken as DIR, `--check DIR` works as before, and three words with an unknown option still end in the usage line and exit code 2. The seeds are still all made in memory before any mode touches the disk, which matters more now that one mode deletes: a generator that cannot produce its seeds exits without having removed anything. The usage text, the comment on exit codes and the description at the top of the file need the new mode as well.

A test should run the program on a temporary folder. It should write the corpus, add a file to `table`, see `--check` fail with the new advice, run `--prune`, and see `--check` pass. A second case should put a file directly in DIR, expect exit code 1 from `--prune`, and confirm that the file is still there. It is also worth pinning down that the plain form leaves a stray in place, as that is the promise which justifies a separate option.

@@ -6,6 +6,9 @@
 //   fuzz_make_corpus DIR          writes every seed into DIR/<target>/
 //   fuzz_make_corpus --check DIR  fails, naming the seed, when DIR holds a seed that differs from
 //                                 what would be written, lacks one, or holds one not made here
+//   fuzz_make_corpus --prune DIR  writes every seed, then removes the files not made here that lie
+//                                 directly in a DIR/<target>/; fails, naming the file, when one
+//                                 lies elsewhere in DIR (it is kept) or cannot be removed
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -493,8 +496,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The regular files under `dir` that belong to no seed, in the order the walk finds them.
+std::vector<fs::path> StrayFiles(const fs::path& dir, const std::vector<Seed>& seeds) {
+  // Built from the same `dir` the walk below starts from, because the set compares paths by
+  // their text and not by the file they lead to.
+  std::set<fs::path> made;
+  for (const Seed& seed : seeds) made.insert(dir / seed.target / seed.name);
+  std::vector<fs::path> strays;
+  std::error_code error;
+  // With the error code a missing folder gives an empty walk instead of an exception; Check counts
+  // its seeds as missing.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+    if (entry.is_regular_file() && !made.count(entry.path())) strays.push_back(entry.path());
+  }
+  return strays;
+}
+
 // Stops at the first seed it cannot write, leaving the ones before it in place. Files in the
-// folder that are not seeds are not removed; Check names them.
+// folder that are not seeds are not removed; Check names them and Prune removes them.
 int Write(const fs::path& dir, const std::vector<Seed>& seeds) {
   for (const Seed& seed : seeds) {
     fs::create_directories(dir / seed.target);
@@ -511,16 +530,44 @@
   return 0;
 }
 
+// Writes the corpus, then removes the strays that lie directly in a target's folder. A stray
+// anywhere else is named and kept, so that a mistyped `dir` does not lose its own files.
+int Prune(const fs::path& dir, const std::vector<Seed>& seeds) {
+  // A failed write ends the run before anything is removed.
+  if (Write(dir, seeds) != 0) return 1;
+  std::set<fs::path> folders;
+  for (const Seed& seed : seeds) folders.insert(dir / seed.target);
+  int removed = 0;
+  int left = 0;
+  // The list is complete before the first removal, so no file goes while its folder is walked.
+  for (const fs::path& path : StrayFiles(dir, seeds)) {
+    if (!folders.count(path.parent_path())) {
+      std::fprintf(stderr, "kept, not directly in a target's folder: %s\n", path.c_str());
+      ++left;
+      continue;
+    }
+    std::error_code error;
+    // The error is tested and not the result, which is also false for a file already gone.
+    fs::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      ++left;
+    } else {
+      std::printf("removed: %s\n", path.c_str());
+      ++removed;
+    }
+  }
+  std::printf("%d files removed from %s\n", removed, dir.c_str());
+  // A file left behind would still fail the check, so it fails this run too.
+  return left > 0 ? 1 : 0;
+}
+
 // Carries on after a problem so that one run names them all: first the seeds that are missing or
 // different, then the files that belong to no seed.
 int Check(const fs::path& dir, const std::vector<Seed>& seeds) {
   int problems = 0;
-  std::set<fs::path> made;
   for (const Seed& seed : seeds) {
     const fs::path path = dir / seed.target / seed.name;
-    // Built from the same `dir` the walk below starts from, because the set compares paths by
-    // their text and not by the file they lead to.
-    made.insert(path);
     if (!fs::is_regular_file(path)) {
       std::fprintf(stderr, "missing: %s\n", path.c_str());
       ++problems;
@@ -529,17 +576,20 @@
       ++problems;
     }
   }
-  std::error_code error;
-  // With the error code a missing folder gives an empty walk instead of an exception; its seeds
-  // were already counted as missing above.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
-    if (entry.is_regular_file() && !made.count(entry.path())) {
-      std::fprintf(stderr, "not made by the generator: %s\n", entry.path().c_str());
-      ++problems;
+  const std::vector<fs::path> strays = StrayFiles(dir, seeds);
+  for (const fs::path& path : strays) {
+    std::fprintf(stderr, "not made by the generator: %s\n", path.c_str());
+    ++problems;
+  }
+  if (problems > 0) {
+    // Writing alone leaves strays where they are, so with any of them the advice is to prune.
+    if (strays.empty()) {
+      std::fprintf(stderr, "%d problems; run fuzz_make_corpus %s to write the corpus again\n", problems, dir.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "%d problems; run fuzz_make_corpus --prune %s to write the corpus again and clear its target folders\n",
+                   problems, dir.c_str());
     }
-  }
-  if (problems > 0) {
-    std::fprintf(stderr, "%d problems; run fuzz_make_corpus %s to write the corpus again\n", problems, dir.c_str());
     return 1;
   }
   std::printf("%zu seeds in %s, as the generator writes them\n", seeds.size(), dir.c_str());
@@ -550,14 +600,18 @@
 
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus [--check] DIR\n");
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool prune = option == "--prune";
+  if (argc != 2 && !check && !prune) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus [--check | --prune] DIR\n");
     return 2;
   }
   // Made before the disk is touched, so if no journal can be produced the program exits and leaves
-  // the corpus unchanged. The exit code is 0 for success, 1 for a failed write or check and 2 for
-  // wrong arguments.
+  // the corpus unchanged. The exit code is 0 for success, 1 for a failed write, check or prune and
+  // 2 for wrong arguments.
   const std::vector<Seed> seeds = AllSeeds();
-  return check ? Check(argv[2], seeds) : Write(argv[1], seeds);
-}
+  if (check) return Check(argv[2], seeds);
+  if (prune) return Prune(argv[2], seeds);
+  return Write(argv[1], seeds);
+}
